Let the console's edit field bring back text the user has already entered. Today a point or value that is needed again, perhaps with one digit changed, has to be typed from scratch, because nothing keeps it after Enter.

Up should step back through the last 20 entered texts and Down should step forward again, ending at whatever the field held before the first Up. A new prompt starts again from the newest entry. Empty input and immediate repeats are not kept. A macro recorded meanwhile must contain the recalled text. Up and Down no longer move the caret in this field.

OnEnter copies the edit field's text into the local buffer typed and hands it to whichever input is waiting. After that the buffer is gone and no other copy is made. EditProc treats only WM_NCDESTROY and WM_CHAR specially, so Up and Down go to the edit control's own procedure, which in a single-line field just moves the caret left or right. SetPrompt also empties the field, so an earlier coordinate cannot be found there once the next prompt appears. For someone placing several objects at related points, that means retyping nearly the same three numbers each time.

The need is a short history of entered texts, and the first question is where it lives. A member of WndConsole would be natural, but the class declaration is in the header, and this behaviour belongs entirely to the edit field. A variable at namespace scope would be shared by every console in the process, including consoles that tests create one after another. The edit field already carries its original procedure in a window property, so I follow that pattern: WM_CREATE attaches an EntryHistory to the edit field and EditProc frees it in WM_NCDESTROY. The history then lives exactly as long as the field does.

The history holds the entries, oldest first, a position, and a draft. A position equal to the number of entries means that the user is on their own text and not on a recalled one. The first Up saves that text as the draft, and Down past the newest entry puts it back. Without the draft, one curious press of Up would lose the value the prompt offered, and the user would have no way to get it back from the keyboard.

Macro recording decides how the recalled text gets into the field. The macro receives characters from the WM_CHAR branch of EditProc. If I set the text with SetWindowTextW, the field would look right, but the macro would hold only the Enter that follows, and playback would enter something else. So RecallEntry moves the caret to the end, sends one backspace per character in the field, and then sends the recalled characters, all as WM_CHAR. They pass through the same branch as real typing and are recorded the same way.

Backspaces also suit playback, which probably sends the recorded characters to the field again. If the field's text is all selected at that moment, the first backspace removes it and the others find nothing to delete. If the caret is at the end of typed text, each backspace removes one character. Blanks need care: a Space goes to the console as the request to finish a list and is not recorded, whereas Tab types a blank. RecallEntry therefore sends every blank as a Tab, so recalling "1 2 3" cannot finish a list by accident.

Take a point prompt whose field shows "0 0 0", after the user has entered "1 2 3" and then "4,5,6". At present, pressing Up leaves "0 0 0" in the field and only affects the caret and selection. With the history, the first Up shows "4,5,6", the second shows "1 2 3", and a third does nothing because the position is already 0. Down then shows "4,5,6", and another Down shows "0 0 0" again. For the first Up, the macro gets five backspaces followed by the five characters of "4,5,6".

OnEnter remembers the text before it acts on it, because handling a value may set the console up for another input, and that resets the position. Text that turns out to be unreadable is remembered as well, since a mistyped coordinate is exactly what someone wants to bring back and correct. An empty field is not stored, and neither is a text equal to the newest entry, so pressing Enter repeatedly on one value does not fill the list. Beyond 20 entries the oldest is dropped. If the field still holds the text just entered, the first Up brings up that same text.

SetPrompt moves the position back to the end at the place where it clears the field. Otherwise a user who had stepped back three entries and then answered with the mouse would start the next prompt in the middle of the history, and the saved draft would belong to a prompt that is gone. The entries themselves survive, because reusing them across prompts is the purpose.

The visible cost is that Up and Down stop moving the caret, even while the history is empty. Left and Right still reach the edit control's own procedure, so nothing becomes unreachable. An edit field without a history attached keeps its present arrow behaviour, because EditProc takes the keys only when the property is there.

A test should enter two different texts and check the field after each step of the sequence above, including the stop at the oldest entry and the return of the draft. It should also check that entering the same text twice gives one entry, that a new SetPrompt restarts at the newest, and that the 21st distinct entry pushes out the first. The most valuable check is on the macro: after recalling "1 2 3", the recorded characters should be the backspaces, then the digits with Tabs between them, and no list should have been finished.

@@ -1,6 +1,8 @@
 // The console line: its prompts, the edit field's keys, painting, and what Enter and Space do
 // with the typed text.
 #include "UI/App/WndConsole.h"
+
+#include <vector>
 
 #include "UI/Views/ToolInputHost.h"
 #include "UI/Views/ViewHost.h"
@@ -29,6 +31,52 @@
 // The window property that keeps the edit field's original procedure, set in WM_CREATE and read by
 // EditProc.
 const WCHAR kPreviousProc[] = L"WndProc";
+// The window property that keeps the edit field's EntryHistory, set in WM_CREATE and freed by
+// EditProc.
+const WCHAR kEntryHistory[] = L"EntryHistory";
+// The most entered texts kept; the oldest is dropped first.
+constexpr size_t kMaxEntries = 20;
+
+// The texts entered in the edit field, oldest first, for the Up and Down keys.
+struct EntryHistory {
+    std::vector<std::u16string> entries;
+    size_t position = 0;   // the entry shown; entries.size() for the user's own text
+    std::u16string draft;  // the user's own text while an entry is shown
+};
+
+EntryHistory* HistoryOf(HWND edit)
+{
+    return static_cast<EntryHistory*>(GetPropW(edit, kEntryHistory));
+}
+
+void RememberEntry(EntryHistory& history, const std::u16string& text)
+{
+    if (!text.empty() && (history.entries.empty() || history.entries.back() != text))
+        history.entries.push_back(text);
+    if (history.entries.size() > kMaxEntries)
+        history.entries.erase(history.entries.begin());
+    history.position = history.entries.size();
+}
+
+void RecallEntry(HWND edit, EntryHistory& history, bool older)
+{
+    const size_t count = history.entries.size();
+    if (history.position == (older ? 0 : count))
+        return;
+    const int length = GetWindowTextLengthW(edit);
+    if (history.position == count) {
+        history.draft.resize(length);
+        GetWindowTextW(edit, reinterpret_cast<WCHAR*>(history.draft.data()), length + 1);
+    }
+    history.position = older ? history.position - 1 : history.position + 1;
+    // Sent as typed characters, so that EditProc records the recalled text in the macro.
+    SendMessageW(edit, EM_SETSEL, length, length);
+    for (int i = 0; i < length; i++)
+        SendMessageW(edit, WM_CHAR, '\b', 0);
+    // A blank goes as Tab, because Space would finish a list.
+    for (char16_t c : history.position == count ? history.draft : history.entries[history.position])
+        SendMessageW(edit, WM_CHAR, c == u' ' ? u'\t' : c, 0);
+}
 
 const WCHAR* Wide(const std::u16string& text)
 {
@@ -49,6 +97,9 @@
     kglApplication* app = kglGetApplication();
     EnableWindow(GetOwner(), TRUE);
     SetWindowTextW(edit, L"");
+    // Every new prompt starts again from the newest entry.
+    if (EntryHistory* history = HistoryOf(edit))
+        history->position = history->entries.size();
     param = nullptr;
     // A freeze only lasts while there is prompt text; clearing the prompt always unfreezes the
     // console.
@@ -172,9 +223,15 @@
     // Read before WM_NCDESTROY removes the property, so the last message still reaches the
     // original procedure.
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProc));
-    if (msg == WM_NCDESTROY)
+    EntryHistory* history = HistoryOf(hwnd);
+    if (msg == WM_NCDESTROY) {
         RemovePropW(hwnd, kPreviousProc);
-    else if (msg == WM_CHAR) {
+        RemovePropW(hwnd, kEntryHistory);
+        delete history;
+    } else if (history && msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        RecallEntry(hwnd, *history, wParam == VK_UP);
+        return 0;
+    } else if (msg == WM_CHAR) {
         // Space is the only character not recorded in the macro.
         if (wParam != ' ') {
             ParamMacroEvent event;
@@ -207,6 +264,9 @@
     // Copies at most 255 characters plus the terminator; longer text is cut off.
     GetWindowTextW(edit, typed, kMaxTyped + 1);
     const auto* text = reinterpret_cast<const char16_t*>(typed);
+    // Remembered first, because handling the text may set the console for another input.
+    if (EntryHistory* history = HistoryOf(edit))
+        RememberEntry(*history, text);
     // Point mode comes first, then a point list, then a single value; an array parameter of
     // another type does nothing on Enter.
     if (pointMode)
@@ -310,6 +370,7 @@
         // The original procedure is stored before the edit field is subclassed, so EditProc can
         // always find it.
         SetPropW(edit, kPreviousProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
+        SetPropW(edit, kEntryHistory, new EntryHistory);
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
         brush = CreateSolidBrush(kConsoleColour);
         break;
